Several rows of the early-end table in AStartThatFailsEndsWithStatusOneAndOneTheUpdateChoseKeepsZero do not show which end they reached, although the test's comment says each row does. Seven rows, 3018 and "step after the frame" among them, give neither a message nor a log text. Two others share one message for ends at different steps. Such a row would still pass if the start ended silently somewhere else with the same status. Each row should also state how far the start got, and should fail when the start ends earlier or goes on further. Statuses and expected texts stay as they are.

The table exists to say, for each early end of the start, which exit status the program gives. The comment above it promises more: each row shows which end it reached, by the message shown or the log line left. That promise matters because the status alone says little. It is 1 for every failure and 0 for every end the update chose, so two unrelated ends easily give the same number.

The rows do not keep the promise. `shown` and `logged` both default to nullptr, and seven rows give neither: 3018, "updater started", "library ends the program", "step before the frame", "update before the frame", "-9 before the frame" and "step after the frame". For these, what remains is the status, the FALSE from `InitInstance`, the absence of a message and the absence of a standing frame. Any silent end with the right status satisfies all of that.

Two more rows have a text that does not separate them. "library asks to end, updater refused" and "refused before the frame" both expect `updateFailed` and status 1. One is meant to end at the update check beside the look manager, the other at the update that the step before the main frame asks for. If the second row ended at the first check, its message and status would be the same.

Take "step after the frame", which scripts 5 for `ClInitiator::ExecuteAfterMakeMainFrame` and expects status 1. Suppose a regression makes the start fail silently before any frame is made. `RunThroughEntry` answers 1, `app.started` is FALSE and no frame is left standing, because none was opened. The row passes under the present checks, although the step it is named after never ran. With the step checked, the call `ClInitiator::ExecuteAfterMakeMainFrame -> 5` is missing from the record and the row fails, naming that call.

"update before the frame" is the same problem with status 0. It scripts 3011 for the step before the frame, and -1 then 0 for the update library, so the first check passes and the second ends the start. If the start ended at the first check instead, it would still be a silent 0. Under the new check the record must hold `ClInitiator::ExecuteBeforeMakeMainFrame 0 -> 3011`, which a start that ended at the first check never makes.

The evidence I need is already collected. The managers record their calls, and the test of the ordinary start-up order in the same program compares that record with complete golden lists. I could write such a list for every row here too, but that would repeat the whole start and exit order some two dozen times, and any change of order would break rows that are only about the exit status.

A lighter statement is enough: one call that the start makes on the way to its end, and one that it makes only when it goes on past it. The first catches a start that ends too early, the second one that ends too late. I put the pair in a small struct, `EndingStep`, and the two expectations in `ExpectEndedIn`, whose failure text names the call concerned.

Filling in a missing `shown` or `logged` is not a real alternative. The seven silent rows show no message, and inventing a log text for them would mean guessing what the program writes. The recorded calls have a known form: a manager's name, its arguments and, for the scripted steps, an arrow with the answer.

The preparation rows share one boundary: the environment manager is initiated for the application, and `ClLgrAppMgr::Init 0` follows only after the preparation succeeds. The first call differs by kind of start. It ends in `2 -1 -1` for the ordinary program, `5 0 -1` for an S-mode copy and `5 -1 0` for a B-mode copy. Using three values instead of one also shows that rows 3014, 3017 and 3018 really ran as copies.

After the preparation, the boundaries follow the scripted answers. The failing look manager must record its 5, and the first update check must come after a look manager that answered 0; neither may get as far as `ClTaskMgr::SetTCBGrp`. A refused login records -1004 and the failing step before the frame records 5, and neither may attach the background window. The step after the frame records its 5 and must not reach the restore window.

The second update check needs a little care. The step before the frame answers 3011 once, and when the update does not end the start, that step is run again. With the scripted list used up it would then answer 0. So `ClInitiator::ExecuteBeforeMakeMainFrame 0 -> 0` is the first sign that the start went on, which makes it the right second call for the three rows that end there.

The record also has to begin at the right moment. Some arrangements call the managers themselves: `BCopyStartedWhileOneRuns` initiates the environment manager before the program starts, and calls of earlier rows would otherwise still be there. An old `ClLgrAppMgr::Init 0` would fail a correct preparation row, and an old scripted answer could satisfy a wrong one. Clearing the record right after `c.arrange(world)` leaves only this start's calls. The check reads them after `RunThroughEntry`, while the application object still exists.

I make the step a plain member of `Case` with no default, placed before the status, and give it to all rows, including those whose message is already distinctive. That keeps the table uniform, and anyone adding a row has to decide where the start is supposed to stop. The cost is that every row changes, but its arrangement, answers, status and texts stay exactly the same. The comment has to change as well, because it is the step, and no longer the message alone, that places the end.

The membership test can use `CountOf`, which today stands in a later unnamed namespace, below this table. I move it up beside the other helpers, since a second function doing the same count would be pointless. The later test of unexpected errors keeps calling it unchanged, as both places lie in the same enclosing namespace. I ask for a count other than zero and not for exactly one, because how often a manager is called is the business of the golden lists, not of this table.

@@ -188,6 +188,27 @@
     return standing;
 }
 
+// How often the recorded calls hold `call`.
+size_t CountOf(const Calls& calls, const std::string& call)
+{
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The step an early end comes from, told by two of the recorded calls: one
+// the start makes on its way to that end, and one it makes only when it goes
+// on past it.
+struct EndingStep {
+    const char* reached;
+    const char* past;
+};
+
+// Checks that the start got as far as `step` and no further.
+void ExpectEndedIn(const EndingStep& step, const Calls& calls)
+{
+    EXPECT_NE(CountOf(calls, step.reached), 0u) << "the start ended before " << step.reached;
+    EXPECT_EQ(CountOf(calls, step.past), 0u) << "the start went on to " << step.past;
+}
+
 class StartUp : public ::testing::Test {
 protected:
     StartUp()
@@ -558,7 +579,10 @@
 // ended: each code the preparation ends with, and each end after it, is a
 // failure (exit status 1); only the ends the update chose (its updater
 // started, or the library asking the program to end) keep 0. Each row
-// shows which end it reached by the message shown or the log line left.
+// names the step its end comes from, which the recorded calls must bear
+// out: many ends share a status, some show nothing, and the updater's
+// failure shows the same message at either update check. The message
+// shown and, where one is given, the log line tell more of the end.
 // The preparation never ends with 3003 (no step gives it), 3009 (the
 // environment always names both schema versions) or 3015 (an S-mode copy
 // makes no double-start check); 3011 belongs to the step before the frame.
@@ -568,6 +592,7 @@
         const char* name;
         void (*arrange)(PreparationWorld&);  // nullptr: a fresh world
         std::vector<std::pair<const char*, std::vector<int32_t>>> answers;
+        EndingStep end;
         int status;
         const char8_t* shown = nullptr;   // a text of the one message shown, nullptr: none
         const char8_t* logged = nullptr;  // a text of a log line, nullptr: not looked at
@@ -577,44 +602,71 @@
     const char* const before = "ClInitiator::ExecuteBeforeMakeMainFrame";
     const char* const after = "ClInitiator::ExecuteAfterMakeMainFrame";
     const char8_t* const updateFailed = u8"オンラインアップデートに失敗しました。";
+    // The preparation of an ordinary start, an S-mode and a B-mode copy: the
+    // application manager comes only after it.
+    const EndingStep prep = {"ClSysEnvMgr::Initiate_ForApp 2 -1 -1", "ClLgrAppMgr::Init 0"};
+    const EndingStep sCopyPrep = {"ClSysEnvMgr::Initiate_ForApp 5 0 -1", "ClLgrAppMgr::Init 0"};
+    const EndingStep bCopyPrep = {"ClSysEnvMgr::Initiate_ForApp 5 -1 0", "ClLgrAppMgr::Init 0"};
+    // The look manager, and the update check once that manager is there.
+    const EndingStep lookFailed = {"ClLookMgr::Initiate -> 5", "ClTaskMgr::SetTCBGrp"};
+    const EndingStep firstCheck = {"ClLookMgr::Initiate -> 0", "ClTaskMgr::SetTCBGrp"};
+    // The step before the frame, ended by its own answer.
+    const EndingStep loginRefused = {"ClInitiator::ExecuteBeforeMakeMainFrame 0 -> -1004",
+                                     "ClLookMgr::AttachBackGroundWnd"};
+    const EndingStep beforeFailed = {"ClInitiator::ExecuteBeforeMakeMainFrame 0 -> 5",
+                                     "ClLookMgr::AttachBackGroundWnd"};
+    // The update that step asked for: a start it does not end runs the step
+    // again, which then answers 0.
+    const EndingStep secondCheck = {"ClInitiator::ExecuteBeforeMakeMainFrame 0 -> 3011",
+                                    "ClInitiator::ExecuteBeforeMakeMainFrame 0 -> 0"};
+    const EndingStep afterFailed = {"ClInitiator::ExecuteAfterMakeMainFrame -> 5",
+                                    "ClInitiator::ShowRestoreWnd -> 0"};
     const Case cases[] = {
-        {"3001", ClockIn2036, {}, 1, u8"10832", u8"NG :システム日付Check(3001)"},
-        {"3002", SameLogonUser, {}, 1, u8"10833", u8"NG :同一ログオンユーザー使用Check(3002)"},
-        {"3004", InstanceRuns, {}, 1, u8"10834"},
-        {"3005", InstanceEnding, {}, 1, u8"10835", u8"NG :二重起動Check2(3005)"},
-        {"3006", RuntimeFolderUnusable, {}, 1, u8"(3006)", u8"NG :二重起動Check2(3006)"},
-        {"3007", WorkFolderBlocked, {}, 1, u8"10838"},
-        {"3008", TemplateMissing, {}, 1, u8"10838"},
-        {"3010", LogBlocked, {}, 1, u8"10831"},
-        {"3012", EnvFileUnwritable, {}, 1, u8"10839"},
-        {"3013", MngDBUnreadable, {}, 1, u8"10836", u8"NG :管理データベースCheck(3013)"},
-        {"3014", SCopyStarted, {}, 1, u8"10988"},
-        {"3016", NoBooks, {}, 1, u8"10837"},
-        {"3017", BCopyStarted, {}, 1, u8"10991"},
-        {"3018", BCopyStartedWhileOneRuns, {}, 1},
-        {"-1001", MappingCannotBeMade, {}, 1, nullptr, u8"NG :二重起動抑止処理1(-1001)"},
-        {"look manager", nullptr, {{look, {5}}}, 1, u8"(エラーコード: 5)"},
-        {"updater started", UpdaterBeside, {{update, {0}}}, 0},
-        {"library ends the program", UpdaterBeside, {{update, {-9}}}, 0},
-        {"library asks to end, updater refused", UpdaterRefused, {{update, {2}}}, 1, updateFailed},
-        {"login refused", UnknownUser, {}, 1, u8"10042"},
-        {"step before the frame", nullptr, {{before, {3011, 5}}}, 1},
-        {"update before the frame", UpdaterBeside, {{before, {3011}}, {update, {-1, 0}}}, 0},
-        {"-9 before the frame", UpdaterBeside, {{before, {3011}}, {update, {-1, -9}}}, 0},
-        {"refused before the frame", UpdaterRefused, {{before, {3011}}, {update, {-1, 2}}}, 1, updateFailed},
-        {"step after the frame", nullptr, {{after, {5}}}, 1},
+        {"3001", ClockIn2036, {}, prep, 1, u8"10832", u8"NG :システム日付Check(3001)"},
+        {"3002", SameLogonUser, {}, prep, 1, u8"10833", u8"NG :同一ログオンユーザー使用Check(3002)"},
+        {"3004", InstanceRuns, {}, prep, 1, u8"10834"},
+        {"3005", InstanceEnding, {}, prep, 1, u8"10835", u8"NG :二重起動Check2(3005)"},
+        {"3006", RuntimeFolderUnusable, {}, prep, 1, u8"(3006)", u8"NG :二重起動Check2(3006)"},
+        {"3007", WorkFolderBlocked, {}, prep, 1, u8"10838"},
+        {"3008", TemplateMissing, {}, prep, 1, u8"10838"},
+        {"3010", LogBlocked, {}, prep, 1, u8"10831"},
+        {"3012", EnvFileUnwritable, {}, prep, 1, u8"10839"},
+        {"3013", MngDBUnreadable, {}, prep, 1, u8"10836", u8"NG :管理データベースCheck(3013)"},
+        {"3014", SCopyStarted, {}, sCopyPrep, 1, u8"10988"},
+        {"3016", NoBooks, {}, prep, 1, u8"10837"},
+        {"3017", BCopyStarted, {}, bCopyPrep, 1, u8"10991"},
+        {"3018", BCopyStartedWhileOneRuns, {}, bCopyPrep, 1},
+        {"-1001", MappingCannotBeMade, {}, prep, 1, nullptr, u8"NG :二重起動抑止処理1(-1001)"},
+        {"look manager", nullptr, {{look, {5}}}, lookFailed, 1, u8"(エラーコード: 5)"},
+        {"updater started", UpdaterBeside, {{update, {0}}}, firstCheck, 0},
+        {"library ends the program", UpdaterBeside, {{update, {-9}}}, firstCheck, 0},
+        {"library asks to end, updater refused", UpdaterRefused, {{update, {2}}}, firstCheck, 1, updateFailed},
+        {"login refused", UnknownUser, {}, loginRefused, 1, u8"10042"},
+        {"step before the frame", nullptr, {{before, {3011, 5}}}, beforeFailed, 1},
+        {"update before the frame", UpdaterBeside, {{before, {3011}}, {update, {-1, 0}}}, secondCheck, 0},
+        {"-9 before the frame", UpdaterBeside, {{before, {3011}}, {update, {-1, -9}}}, secondCheck, 0},
+        {"refused before the frame",
+         UpdaterRefused,
+         {{before, {3011}}, {update, {-1, 2}}},
+         secondCheck,
+         1,
+         updateFailed},
+        {"step after the frame", nullptr, {{after, {5}}}, afterFailed, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PreparationWorld world("ledgora.exe", kBooks);
         ScriptHost host;
         if (c.arrange) c.arrange(world);
+        // Calls of the arrangement or of an earlier row are not this start's.
+        layer::ClearRecordedCalls();
         for (const auto& [call, answers] : c.answers) layer::ScriptAnswers(call, answers);
         for (MSG stale; PeekMessageA(&stale, HWND(), 0, 0, PM_REMOVE);) {
         }
         {
             StartNotingApp app;
             EXPECT_EQ(RunThroughEntry(), c.status);
+            ExpectEndedIn(c.end, layer::RecordedCalls());
             EXPECT_EQ(app.started, std::optional<BOOL>(FALSE));
         }
         EXPECT_EQ(FramesLeftStanding(host), 0);
@@ -769,11 +821,6 @@
         return ScriptHost::MessageBox(owner, text, caption, type);
     }
 };
-
-size_t CountOf(const Calls& calls, const std::string& call)
-{
-    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
-}
 
 }  // namespace
 
